The benchmark reports system calls per relayed frame, but it divides by the number of frames sent to the stick. It confirms only that the last value arrives. If the relay falls behind under strace and merges several input frames into one output frame, the skipped frames still lower its figure, and it can seem to meet the goal when it does not. Divide each side's counts by the frames that actually arrive at its output, and show those numbers in the printed report. A run whose reader lost events should fail with a clear error.

The figure this benchmark exists to produce is a quotient, and the bottom half of it is assumed rather than measured. Both `relayPer` and `floorPer` divide a total from strace by `kFrames`, and `Breakdown` does the same for each system call. `kFrames` is the number of times `Trace` moves the stick. Nothing in the function establishes that the traced task passed on that many frames.

The loop in `Trace` moves `ABS_X`, sleeps for `kReportEvery` and then calls `output.Discard()`, which throws away whatever is pending. After the loop, the only check on what arrived is that the output device's `ABS_X` equals the last value sent. That check succeeds whether the task relayed every intermediate value or skipped some of them, so a shortfall passes silently.

A shortfall is plausible. strace stops the traced thread at its system calls, and the program runs in an emulated machine that a loaded host can slow down a lot. A relay that wakes late may find two input frames waiting and write only the newest state. The floor forwarder writes each event straight through, so it probably does not merge frames. The error would then favour the relay alone, which is the wrong direction for a comparison meant to catch a relay that costs too much.

Some numbers make this concrete. Suppose the relay makes 3600 calls while 800 of the 1000 frames sent arrive at its output. The present division gives 3600 / 1000 = 3.60, while the cost per relayed frame is 3600 / 800 = 4.50. With the floor at 3.00, a relay at 4.00 still meets the goal, so the present figure passes and the correct one misses. When all 1000 frames arrive and the relay makes 4000 calls, both ways give 4.00, so a run that keeps up reports what it reports today.

I therefore count the frames at the output and keep that count in `Counted`, next to the calls it belongs to. A small `PerFrame` member does the division, so each headline figure and its breakdown cannot end up with different divisors. Each side gets its own count, because the relay and the floor are traced separately and one may merge frames when the other does not.

For the counting, `ReadUntil` suits better than `Discard`, which hands nothing back. `ReadUntil` passes each frame it reads to a predicate and returns when the predicate accepts one or the timeout passes. Inside the loop, the predicate counts the frame and returns false, so the call lasts the whole `kReportEvery` and also does the pacing that `sleep_for` does now. A frame that arrives after its own interval is picked up by the next call, so lateness alone does not lose it. `Collect` would also return frames, but the predicate lets the loop and the final wait share one counting lambda.

The final wait has to count as well. If the last frames are still on their way when the loop ends, `ReadUntil` with the 30 s limit reads them, and its predicate counts each one before it asks whether the last value is there. The check of `arrived()` before that wait has to stay, because the loop may already have read the last frame and no further frame would come to wake the wait.

I count only frames that carry `ABS_X`, since that is the axis the stick moves. A frame with some other event on the output device does not answer one of the inputs and would inflate the divisor. The count cannot be zero once `Trace` gets past the arrival check. Either the loop read the frame that brought the last value, or the final wait accepted a frame, and the stick's value at that point differs from where the output stood before. The division therefore needs no separate guard.

One case would spoil the count from the other side. If the kernel drops events because this reader falls behind, frames the task did relay go missing here, and the divisor is too small. `EvdevReader` already reports that through `Dropped()`, so `Trace` throws when it is set. The benchmark already reports an exception as a skip with its message, which is better than printing an unreliable figure. Reading frames as they come makes this unlikely, and I put the check after strace has stopped, so that it covers the whole trace.

Another option is to throw whenever fewer than `kFrames` frames arrive. I decide against it, because merging under load is not in itself a fault, and such a rule could make the benchmark unusable on a slow host. Dividing by what arrived keeps the result meaningful. The reader still needs to know that merging took place, so the report gets a line with both arrival counts, and the heading says that its number is the frames sent. The two existing result rows keep their wording.

There is one side effect in the error for a missing last frame. It prints `output.Frames().size()`, and `ReadUntil` keeps the frames it reads, so that number now includes the frames read during the loop. That makes the message more useful for telling a task that stopped halfway from one that never relayed anything. A thousand small frames held in memory are no concern. The comments that call `kFrames` the divisor and mention the loop's `Discard` become false, so they need rewording too.

The benchmark is itself the check here, and what it should pin down is the relation between the three numbers. On a run that keeps up, both arrival counts are 1000 and the figures match the plain division by the frames sent. On a run where the relay merges frames, its arrival count drops below 1000 and its figure rises accordingly. It still has to be run in the virtual machine to see which of the two happens there.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Used both as the number of frames sent and as the divisor for each per-frame figure, so a change
-// here keeps the two in step.
+// The number of frames sent to each side. It is not the divisor of the per-frame figures: a task
+// that falls behind under strace may merge several input frames into one, so those figures divide
+// by the frames that arrived (Counted::frames).
 constexpr int kFrames = 1000;
 constexpr const char* kStrace = "/usr/bin/strace";
 constexpr auto kReportEvery = 5ms; // slow enough that no frame is read late, even traced
@@ -57,9 +58,16 @@
 struct Counted {
   std::map<std::string, long> calls;
   long total = 0;
+  // The frames carrying ABS_X that arrived at the output, at most kFrames; fewer when the task
+  // merged some.
+  long frames = 0;
+
+  // `n` calls spread over the frames that arrived.
+  double PerFrame(long n) const { return static_cast<double>(n) / static_cast<double>(frames); }
 };
 
-// Traces `task` while the stick sends kFrames changing frames, each waited for at `output`.
+// Traces `task` while the stick sends kFrames changing frames, and counts the frames that arrive
+// at `output`. Only the last value must arrive; the ones before it may be merged.
 Counted Trace(pid_t task, UinputStick& stick, EvdevReader& output, const std::string& folder, const char* name) {
   const std::string table = folder + "/" + name + ".strace";
   // Without -f, strace follows just the thread whose id it is given. For a process id, that is the
@@ -67,26 +75,44 @@
   ChildProcess strace({kStrace, "-c", "-o", table, "-p", std::to_string(task)}, {}, folder + "/" + name + ".log");
   std::this_thread::sleep_for(1s); // strace's attach is not reported to the tracer's parent
   output.Discard();
+  Counted c;
+  // Only the axis that the stick moves counts, so that no other event on the output device is
+  // taken for a relayed frame.
+  const auto count = [&](const InputFrame& frame) {
+    if (frame.Abs(ABS_X)) ++c.frames;
+  };
   int32_t value = 1000;
   for (int i = 0; i < kFrames; ++i) {
     // Each value must differ from the one before, because the kernel drops an unchanged axis value
     // and no frame would follow. 1000 steps of 37 end at 38000, short of the wrap at 60000.
     value = value >= 60000 ? 1000 : value + 37;
     stick.MoveAxis(ABS_X, value);
-    std::this_thread::sleep_for(kReportEvery);
-    output.Discard(); // read as it comes, so that this reader never overflows
+    // No frame is accepted, so this lasts the whole interval and paces the stick. Frames are read
+    // as they come, so that this reader never overflows; a late one is counted in a later round.
+    output.ReadUntil(kReportEvery, [&](const InputFrame& frame) {
+      count(frame);
+      return false;
+    });
   }
   const int32_t last = value;
   const auto arrived = [&] { return output.AbsValue(ABS_X) == last; };
-  // The state is checked first because the loop's Discard may already have read the last frame,
-  // and ReadUntil would then wait for one that never comes.
-  if (!arrived() && !output.ReadUntil(30s, [&](const InputFrame&) { return arrived(); }))
+  // Frames still on their way when the loop ends belong to the count too.
+  const auto countUntilLast = [&](const InputFrame& frame) {
+    count(frame);
+    return arrived();
+  };
+  // The state is checked first because the loop may already have read the last frame, and
+  // ReadUntil would then wait for one that never comes.
+  if (!arrived() && !output.ReadUntil(30s, countUntilLast))
     throw std::runtime_error(std::string(name) + " did not relay the last frame (" + std::to_string(last) +
                              "; it holds " + std::to_string(output.AbsValue(ABS_X)) + ", " +
                              std::to_string(output.Frames().size()) + " frames read); strace: " + strace.Log());
   // strace writes its table when it ends, so it must be stopped before the file is read.
   if (!strace.Stop(SIGINT, 30s)) throw std::runtime_error("strace did not end: " + strace.Log());
-  Counted c;
+  // Frames lost by this reader were relayed all the same; without them the divisor is too small.
+  if (output.Dropped())
+    throw std::runtime_error(std::string("the reader lost events of ") + name +
+                             ", so its relayed frames cannot be counted");
   c.calls = ReadCounts(table);
   // Calls made while the task was idle under strace count too, and are spread over the frames.
   for (const auto& [call, n] : c.calls) c.total += n;
@@ -98,8 +124,9 @@
   std::string text;
   for (const auto& [call, n] : c.calls) {
     char item[64];
-    // 2000 calls of read come out as "read 2.00". A name too long for the buffer is cut short.
-    std::snprintf(item, sizeof item, "%s%s %.2f", text.empty() ? "" : ", ", call.c_str(), static_cast<double>(n) / kFrames);
+    // 2000 calls of read over 1000 arrived frames come out as "read 2.00". A name too long for the
+    // buffer is cut short.
+    std::snprintf(item, sizeof item, "%s%s %.2f", text.empty() ? "" : ", ", call.c_str(), c.PerFrame(n));
     text += item;
   }
   return text;
@@ -145,9 +172,12 @@
     state.SkipWithError(e.what());
     return;
   }
-  const double relayPer = static_cast<double>(relay.total) / kFrames, floorPer = static_cast<double>(floor.total) / kFrames;
-  std::printf("\nsystem calls per relayed frame (%d frames, one every %lld ms)\n", kFrames,
+  // Each side is divided by its own arrivals, since one may merge frames where the other does not.
+  const double relayPer = relay.PerFrame(relay.total), floorPer = floor.PerFrame(floor.total);
+  std::printf("\nsystem calls per relayed frame (%d frames sent, one every %lld ms)\n", kFrames,
               static_cast<long long>(kReportEvery.count()));
+  // A number below the frames sent shows that this side merged some.
+  std::printf("  frames arrived: relay %ld, floor %ld\n", relay.frames, floor.frames);
   std::printf("  relay thread %.2f: %s\n", relayPer, Breakdown(relay).c_str());
   std::printf("  floor        %.2f: %s\n", floorPer, Breakdown(floor).c_str());
   // With the floor at 3.00, a relay at 4.00 still meets the goal. A miss is only printed and does
